The company config tests leave the optional seller terms unchecked: trading name, extra address lines, subdivision, registration scheme, legal information, identifiers, electronic address and tax representative. A mistake in reading any of them would go unnoticed until an invoice carried wrong data.

Please cover these terms. The tests should pin the values when the keys are missing or empty, the texts exactly as written, including schemes with leading zeros, and a tax representative kept apart from the seller. They should also show that the strict load accepts well-formed terms, and that a tax representative and the single-text terms survive a rewrite of the file.

SellerConfig carries a group of optional terms beside the usual name, address and bank data: trading_name, address_line2, address_line3, subdivision, company_id_scheme, legal_info, identifiers, electronic_address, electronic_address_scheme and the nested tax_representative. The header documents all of them, and the settings form has rows for them. In expect_defaults, however, the seller checks are name, postcode, country_code and bank_name, so none of these terms has its default pinned there.

The consequence is concrete. Suppose the reader took a null trading_name for the text "~". An input such as a seller section with trading_name: ~ would still pass expect_defaults today, because that function does not look at trading_name. A swapped key, for example address_line3 read into address_line2, would also go unnoticed. These terms end up in the invoice, where a wrong value is far more awkward to find than in a unit test.

I start with expect_defaults, because the empty, missing and broken inputs already go through it. If I check the terms there, those inputs cover them without a second helper. The single texts are empty in the struct, so they compare equal to "". The identifiers list is empty too, and I use isEmpty for it.

For the tax representative I check only that its name is empty. The header says that no name means no representative, so the name is what decides. The country is different: Party gives country the default "DE", and I do not want to fix whether an absent representative keeps that default, since nothing depends on it once there is no name. Pinning it would turn an accident into a requirement.

The loop over empty and valueless sections then gets two more inputs. The first has trading_name as ~, legal_info as an empty quoted text, and identifiers and tax_representative without a value. The second has identifiers as [] and tax_representative as {}. Both must give exactly the defaults. These are the forms a hand-edited file plausibly contains, and the null nested section is the one where a careless reader would go wrong first.

Next come the values themselves. One new test fills the eight single-text terms and the identifiers. I leave the schemes 0002, 0088 and 0204 unquoted on purpose. A reader that converted them to numbers would give 2, 88 and 204, and an identifier scheme without its leading zeros is simply wrong. The header promises that a scalar's text stays exactly as written, so the expected values are "0002", "0088" and "0204".

The identifiers list gets two entries: one with a scheme, and one with only an id, such as a supplier number that a buyer has given. The second must have an empty scheme, and the order must be that of the file. I assert the size with ASSERT_EQ before indexing, so a list that is too short stops the test instead of reading past its end.

I deliberately leave out identifier entries without an id and entries that are not mappings. For accounts the header says that entries without an IBAN are left out, but for identifiers it makes no such statement. What the reader does with them would have to be checked first, and a test should not settle that question by guesswork. The same goes for padding around these texts, so the inputs have no stray blanks.

The tax representative deserves its own test, because its keys repeat the seller's: name, street, postcode, city, country_code and tax_id exist on both levels. The likely mistake is to read one of them from the wrong level. So I give both parties different values for these keys and check both sides. The seller sits in CH and the representative in AT, and neither is the default "DE", so a forgotten country_code cannot pass by luck. Another trap is that the key is country_code while the Party field is called country.

The same test also covers a representative that has only a city, under a seller named Muster GmbH. Its name must stay empty, which means there is no representative. If the reader ever borrowed the seller's name as a fallback, the invoice would suddenly name a tax representative that does not exist, and this check would catch that.

The strict load is a separate concern, since it refuses shapes that the lenient reading forgives. I add two accepted cases to its table: one with a filled identifiers list and a named representative, and one where both keys have no value. An empty message marks a case as accepted, so they fit the table without any change to the loop. I do not add a refused case for a scalar tax_representative: the header speaks of sections in general, and whether the check reaches this nested one is not something I can take for granted.

Then there is the writer. The round-trip test currently feeds a seller section that holds only postcode '01234', and expects it back as postcode: "01234". I extend that section with electronic_address_scheme '0204', trading_name and a tax_representative whose keys are out of order. The expected text then has electronic_address_scheme: "0204" before the postcode, and after it tax_representative with city, country_code, name and tax_id, followed by trading_name. This pins sorting and indentation one level deeper than a plain section, and the quoting of a second text with a leading zero.

I keep identifiers out of the written document. The header fixes block style and two blanks of indentation, but the exact layout of a mapping inside a list item is not spelled out there, and the comparison is on the complete file content. After the rewrite, the strict load of the same file must give "0204", "Backstube Nord" and the representative's name, city, country and tax id. So the test shows that the values survive as well as the text.

An alternative would be one large document with every term and every party in it, checked once. I prefer separate tests, because a failure then says whether a default, a plain value, the nesting, the strict load or the writer is at fault. No existing check is dropped: the only expectation that changes is the written seller section, and it changes because its input grows. The program itself stays as it is, since these cases state what the headers already promise.

@@ -43,6 +43,16 @@
     EXPECT_EQ(config.seller.postcode, "");
     EXPECT_EQ(config.seller.country_code, "DE");
     EXPECT_EQ(config.seller.bank_name, "");
+    EXPECT_EQ(config.seller.trading_name, "");
+    EXPECT_EQ(config.seller.address_line2, "");
+    EXPECT_EQ(config.seller.address_line3, "");
+    EXPECT_EQ(config.seller.subdivision, "");
+    EXPECT_EQ(config.seller.company_id_scheme, "");
+    EXPECT_EQ(config.seller.legal_info, "");
+    EXPECT_TRUE(config.seller.identifiers.isEmpty());
+    EXPECT_EQ(config.seller.electronic_address, "");
+    EXPECT_EQ(config.seller.electronic_address_scheme, "");
+    EXPECT_EQ(config.seller.tax_representative.name, "") << "no name means no tax representative";
     EXPECT_EQ(config.output.directory, home + "/eRechnungen");
     EXPECT_EQ(config.output.archive_directory, home + "/eRechnungen/Archiv");
     EXPECT_EQ(config.output.filename_pattern, "RE_{invoice_number}_{date}");
@@ -92,7 +102,9 @@
 {
     for (const char* yaml : {"", "seller:\noutput:\nemail:\nvalidator:\nbriefpapier_path:\n",
                              "seller: ~\noutput: {}\nemail: []\nvalidator: text\n",
-                             "output:\n  directory: ~\n  formats:\nemail:\n  smtp_port: ''\n  use_tls:\n"}) {
+                             "output:\n  directory: ~\n  formats:\nemail:\n  smtp_port: ''\n  use_tls:\n",
+                             "seller:\n  trading_name: ~\n  legal_info: ''\n  identifiers:\n  tax_representative:\n",
+                             "seller:\n  identifiers: []\n  tax_representative: {}\n"}) {
         expect_defaults(parse(yaml), yaml);
     }
     // A sequence at the top level gives the defaults here, while load rejects the same shape (see
@@ -215,6 +227,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.yaml"));
     write_raw(path, "validator:\n  enabled: false\n  eigener_schluessel: 7\nseller:\n  postcode: '01234'\n"
+                    "  trading_name: Backstube Nord\n  electronic_address_scheme: '0204'\n"
+                    "  tax_representative:\n    name: Muster Vertretung\n    tax_id: ATU12345678\n"
+                    "    country_code: AT\n    city: Wien\n"
                     "output: ~\nemail:\n  smtp_port: 587\nbriefpapier_path: ''\nzusatz: [a, b]\n");
 
     YAML::Node document = read_yaml_file(path, MissingFile::Empty);
@@ -239,7 +254,10 @@
               "briefpapier_path: \"\"\n"
               "email:\n  enabled: true\n  smtp_port: 587\n"
               "output:\n  directory: /srv/rechnungen\n  formats:\n    - zugferd\n"
-              "seller:\n  postcode: \"01234\"\n"
+              "seller:\n  electronic_address_scheme: \"0204\"\n  postcode: \"01234\"\n"
+              "  tax_representative:\n    city: Wien\n    country_code: AT\n    name: Muster Vertretung\n"
+              "    tax_id: ATU12345678\n"
+              "  trading_name: Backstube Nord\n"
               "validator:\n  eigener_schluessel: 7\n  enabled: false\n"
               "zusatz:\n  - a\n  - b\n");
 
@@ -250,6 +268,12 @@
     EXPECT_EQ(config.email.smtp_port(), 587);
     EXPECT_EQ(config.seller.postcode, "01234");
     EXPECT_EQ(config.output.directory, "/srv/rechnungen");
+    EXPECT_EQ(config.seller.electronic_address_scheme, "0204");
+    EXPECT_EQ(config.seller.trading_name, "Backstube Nord");
+    EXPECT_EQ(config.seller.tax_representative.name, "Muster Vertretung");
+    EXPECT_EQ(config.seller.tax_representative.city, "Wien");
+    EXPECT_EQ(config.seller.tax_representative.country, "AT");
+    EXPECT_EQ(config.seller.tax_representative.tax_id, "ATU12345678");
 }
 
 // The strict load refuses shapes the lenient parse forgives: a section that is not a map, a format
@@ -277,6 +301,9 @@
         {"seller:\n  payment_means_code: Tauschhandel\n",
          "In config.yaml ist seller.payment_means_code „Tauschhandel“ keine bekannte Zahlungsart"},
         {"seller:\n  payment_means_code: 59\n", ""},
+        {"seller:\n  identifiers:\n    - {id: 4012345000009, scheme: 0088}\n"
+         "  tax_representative:\n    name: Muster Vertretung\n", ""},
+        {"seller:\n  identifiers:\n  tax_representative:\n", ""},
         {"pdf: eigenes Layout\n", "„pdf“ kein Abschnitt"},
         {"pdf:\n  page_source: excel\n",
          "In config.yaml ist pdf.page_source „excel“ unbekannt – erlaubt sind auto, workbook und own_layout."},
@@ -332,6 +359,87 @@
     EXPECT_EQ(plain.seller.account_holder, QString());
 }
 
+// The optional terms that only some invoices need. The schemes are unquoted here and must keep
+// their leading zeros, because 0088 and 88 are not the same scheme.
+TEST(CompanyConfig, SellerTermsAreTakenAsWritten)
+{
+    const CompanyConfig config = parse(R"(
+seller:
+  trading_name: Backstube Nord
+  address_line2: c/o Hausverwaltung
+  address_line3: Gebäude 7
+  subdivision: Niedersachsen
+  company_id_scheme: 0002
+  legal_info: 'Stammkapital: 25.000 EUR'
+  electronic_address: 04011000-12345-03
+  electronic_address_scheme: 0204
+  identifiers:
+    - {id: 4012345000009, scheme: 0088}
+    - {id: L-4711}
+)");
+    EXPECT_EQ(config.seller.trading_name, "Backstube Nord");
+    EXPECT_EQ(config.seller.address_line2, "c/o Hausverwaltung");
+    EXPECT_EQ(config.seller.address_line3, "Gebäude 7");
+    EXPECT_EQ(config.seller.subdivision, "Niedersachsen");
+    EXPECT_EQ(config.seller.company_id_scheme, "0002");
+    EXPECT_EQ(config.seller.legal_info, "Stammkapital: 25.000 EUR");
+    EXPECT_EQ(config.seller.electronic_address, "04011000-12345-03");
+    EXPECT_EQ(config.seller.electronic_address_scheme, "0204");
+    // The identifiers keep the order of the file; a supplier number has no scheme.
+    ASSERT_EQ(config.seller.identifiers.size(), 2);
+    EXPECT_EQ(config.seller.identifiers[0].id, "4012345000009");
+    EXPECT_EQ(config.seller.identifiers[0].scheme, "0088");
+    EXPECT_EQ(config.seller.identifiers[1].id, "L-4711");
+    EXPECT_EQ(config.seller.identifiers[1].scheme, "");
+}
+
+// The representative's keys repeat the seller's, so both get different values and neither may
+// take one from the other.
+TEST(CompanyConfig, TaxRepresentativeIsKeptApartFromTheSeller)
+{
+    const CompanyConfig config = parse(R"(
+seller:
+  name: Muster GmbH
+  street: Seeweg 1
+  postcode: 8001
+  city: Zürich
+  country_code: CH
+  tax_id: CHE123456789
+  tax_representative:
+    name: Muster Vertretung
+    street: Ringstraße 2
+    address_line2: Stiege 3
+    address_line3: Tür 4
+    postcode: 1010
+    city: Wien
+    subdivision: Innere Stadt
+    country_code: AT
+    tax_id: ATU12345678
+)");
+    EXPECT_EQ(config.seller.name, "Muster GmbH");
+    EXPECT_EQ(config.seller.street, "Seeweg 1");
+    EXPECT_EQ(config.seller.address_line2, "");
+    EXPECT_EQ(config.seller.postcode, "8001");
+    EXPECT_EQ(config.seller.city, "Zürich");
+    EXPECT_EQ(config.seller.country_code, "CH");
+    EXPECT_EQ(config.seller.tax_id, "CHE123456789");
+    const Party& representative = config.seller.tax_representative;
+    EXPECT_EQ(representative.name, "Muster Vertretung");
+    EXPECT_EQ(representative.street, "Ringstraße 2");
+    EXPECT_EQ(representative.address_line2, "Stiege 3");
+    EXPECT_EQ(representative.address_line3, "Tür 4");
+    EXPECT_EQ(representative.postcode, "1010");
+    EXPECT_EQ(representative.city, "Wien");
+    EXPECT_EQ(representative.subdivision, "Innere Stadt");
+    EXPECT_EQ(representative.country, "AT");
+    EXPECT_EQ(representative.tax_id, "ATU12345678");
+
+    // Without a name there is no representative; the seller's name does not stand in for it.
+    const CompanyConfig nameless = parse("seller:\n  name: Muster GmbH\n  tax_representative:\n    city: Wien\n");
+    EXPECT_EQ(nameless.seller.name, "Muster GmbH");
+    EXPECT_EQ(nameless.seller.tax_representative.name, "");
+}
+
 // Files written before the key existed get the automatic page source.
 TEST(CompanyConfig, PageSource)
 {
